The tests of the card deposit lines leave the edges of what is accepted loosely pinned. They should show at which byte a cut line stops being readable, and that a neighbouring whole line is unaffected. They should also cover a leap day, an amount of one, and card and approval numbers one digit short. The procedure's refusals should stand as a test of their own, and should hold when PR_KAI042_01 is called by name as well as directly. After a failed save, correcting the offending line and saving again should store all three lines. Every existing check stays.

A deposit line reaches the table by two roads, the file reader with its screen and the procedure PR_KAI042_01, and the tests have to show that both turn away the same bad lines. The checks around these places do that for clear failures, such as a month of 13 or an approval number of two digits. They say less about where acceptance ends, and that is where an off-by-one mistake would go unnoticed.

The reader takes its fields by fixed byte positions. I know from its declaration that the amount stands at bytes 37 to 46 and the approval number at bytes 136 to 143, and that a line cut before the end of either is refused. The column table beside depositLine works on complete lines, so it does not fix those bounds. The fixture files probably hold some cut lines, but a fixture does not tell a reader of the test how many bytes it kept.

I therefore want a test that cuts the standard line to a stated length. depositLine already builds the line byte by byte in code page 949, so taking its first bytes with left is enough. The alternative is another fixture file for each length. That would hide the number that matters in a file nobody opens, and it would also add files to the fuzz corpus for no gain there.

The lengths follow from the positions. At 143 bytes the approval number is complete as 12345678 and the line must read whole, although the two trailing blanks are gone. At 142 bytes the approval number is 1234567 and the reason must be the one about the approval number. At 135 and at 46 bytes no approval digit is left, but the amount is still 0000050000, so the reason is the same.

One byte below that, at 45, the amount reads 000005000. This is the dangerous case: it is a valid number, ten times too small, and only the length of the line gives it away. The reason must then be the one about the amount, even though the approval number is missing too. At 36 bytes the amount is empty and the reason is again the amount's. None of these lengths falls inside a Korean letter, so no code page complaint can interfere.

A cut line must also not shift what follows it. I put a line of 142 bytes between two whole ones and compare all the fields of the three. Lines 2 and 4 must carry every field and no problem, while line 3 carries the seven digits and the reason. A reader that borrowed bytes from the next line to fill a short one would fail here, and a test with a single deposit line could miss it.

In the column table I add neighbours of the accepted values. The date 260230 is already refused there, but that alone would also pass with a check that allows 29 days in every February. So 240229 must be accepted and 260229 refused with its reason. An amount of 1, padded with blanks, is the smallest one that may pass beside the zero amount that may not. A card number of fifteen digits and an approval number of seven are each one short of their width.

The procedure's refusals currently sit at the end of a test about the screen not taking a file. They do not depend on the file read there, and if an ASSERT in the screen part fails, they do not run at all. A test of their own gives them a name in the results and a fresh database. The screen test then ends with its own check that the save stored nothing, which is where its subject ends.

Those refusals call PR_KAI042_01 directly. The registry puts a contract in front of a procedure called by name, and a caller that does not pass AERROR_MSG gets the refusal thrown. For each bad value I therefore also call by name and expect a DbError. I do not compare the text on that road, because the contract may word its refusal differently from the procedure, and I would only be guessing. The direct call keeps its exact text.

The order of the two calls matters slightly. ProcParams is passed by reference and a procedure may write outputs into it, so a set that has already been used could behave differently the second time. The helper for the call by name takes its parameters by value, so the set is still untouched when the direct call gets it. The call by name also runs before the DbTransaction opens, so it needs nothing from that transaction.

A test that only expects refusals can pass for the wrong reason, for example because a parameter is missing altogether. So the same set with nothing wrong in it is called by name at the end and must leave one row, read back as 20261213|12345678. The parameter list is now written out twice with small differences, in the refusals and in the approval day test. One shared set in the fixture makes the comparison honest, because a refused call differs from the stored one only in the value under test.

For the procedure's values I add one of another shape for each of three columns: 20260230 for the date, letters inside the card number, and ABCDEFGH for the approval number. Today the approval number is tried only with 99, so a check of its length alone would satisfy the test. With ABCDEFGH the length is right and only the digits are wrong, and the expected text is the same sentence with ABCDEFGH in the brackets. The employee and address stay in the call by name, so the direct calls send what they send now.

The failed save is the remaining gap. The test shows that the grid still has three rows and that no success message appears, but it does not show that those rows are still usable. The third line repeats the first one's months, 00, and the unique index refuses it. If I set that cell to 06, the months are 00, 03 and 06, and a second save must store three rows, with 06 on approval number 00011122.

I prefer correcting the cell to dropping the index before the retry. A clerk can change the line but not the table, and an index dropped on a live connection may run into a statement that is still open. The retry also shows that the earlier rollback left the connection fit for another save on both backends. The approval day test keeps its two sent values and its expected result, and only the way its parameters are built changes.

@@ -114,6 +114,11 @@
     QString problem;
   } cases[] = {
       {"whole", depositLine({}), ""},
+      {"leap day", with([](Deposit& d) { d.date = "240229"; }), ""},
+      {"no leap year", with([](Deposit& d) { d.date = "260229"; }), "매출일자가 날짜가 아닙니다 (260229)"},
+      {"amount of one", with([](Deposit& d) { d.amount = "1"; }), ""},
+      {"card of fifteen digits", with([](Deposit& d) { d.card = "941012345678123"; }), "카드번호이(가) 16자리 숫자가 아닙니다"},
+      {"approval of seven digits", with([](Deposit& d) { d.agreeNo = "1234567 "; }), "승인번호이(가) 8자리 숫자가 아닙니다 (1234567)"},
       {"no calendar day", with([](Deposit& d) { d.date = "261399"; }), "매출일자가 날짜가 아닙니다 (261399)"},
       {"February 30", with([](Deposit& d) { d.date = "260230"; }), "매출일자가 날짜가 아닙니다 (260230)"},
       {"zero amount", with([](Deposit& d) { d.amount = "0000000000"; }), "판매금액이 0입니다"},
@@ -137,6 +142,40 @@
   }
 }
 
+// A line may end right after its approval number (byte 143). Cut sooner it is refused: for the
+// approval number while the amount (to byte 46) is whole, else for the amount.
+TEST(BcDepositChecks, ACutLineIsRefusedFromTheFirstMissingByteOn) {
+  const QString noAgreeNo = "승인번호까지 읽을 수 없는 짧은 줄입니다";
+  const QString noAmount = "판매금액까지 읽을 수 없는 짧은 줄입니다";
+  const struct {
+    int bytes;
+    const char* agreeNo;
+    const char* amount;
+    QString problem;
+  } cases[] = {
+      {143, "12345678", "0000050000", ""},
+      {142, "1234567", "0000050000", noAgreeNo},
+      {135, "", "0000050000", noAgreeNo},
+      {46, "", "0000050000", noAgreeNo},
+      {45, "", "000005000", noAmount},
+      {36, "", "", noAmount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const QList<BcDepositLine> lines = ParseBcDepositFile(depositFile({depositLine({}).left(c.bytes)}));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].agreeNo, c.agreeNo);
+    EXPECT_EQ(lines[0].saleAmt, c.amount);
+    EXPECT_EQ(lines[0].problem, c.problem);
+  }
+  // The whole lines before and after a cut one read as ever.
+  const QByteArray whole = depositLine({});
+  EXPECT_EQ(joined(ParseBcDepositFile(depositFile({whole, whole.left(142), whole}))).toStdString(),
+            "2|20261213|9410123456781234|12345678|0000050000|00|20261213|\n"
+            "3|20261213|9410123456781234|1234567|0000050000|00|20261213|승인번호까지 읽을 수 없는 짧은 줄입니다\n"
+            "4|20261213|9410123456781234|12345678|0000050000|00|20261213|");
+}
+
 class Kai042 : public ::testing::TestWithParam<TestBackend> {
  protected:
   Kai042() : fx(GetParam()) {}
@@ -189,6 +228,21 @@
       out << cells.join('|');
     }
     return out.join('\n');
+  }
+
+  // The parameters of PR_KAI042_01 for a deposit line with nothing wrong in it.
+  static zelu::db::ProcParams lineParams() {
+    zelu::db::ProcParams p;
+    for (auto [name, value] : {std::pair{"ASALE_DATE", "20261213"}, {"AAGREE_DATE", "20261213"}, {"ACARD_NO", "9410123456781234"},
+                               {"AAGREE_NO", "12345678"}, {"ASALE_AMT", "50000"}, {"AHALBU_MONTH", "00"}})
+      p.setValue(name, value);
+    return p;
+  }
+  // The procedure called by name, behind its contract; a refusal is thrown.
+  void callByName(zelu::db::ProcParams p) {
+    p.setValue("AU_EMP_NO", "E1");
+    p.setValue("AU_IP", "10.0.0.1");
+    zelu::db::ProcRegistry::find("PR_KAI042_01")(fx.db(), p);
   }
 
   zelu::test::DataModuleFixture fx;
@@ -303,6 +357,15 @@
   EXPECT_EQ(fx.messages.boxesInTransaction(), 0);
   EXPECT_EQ(screen->RealGrid1->rowCount(), 3);
   EXPECT_NE(screen->Message(), "자료를 저장했습니다.");
+  // With that line's months corrected in the grid, the next save stores all three lines.
+  screen->RealGrid1->setCell(2, 4, QStringLiteral("06"));
+  fx.messages.clear();
+  fx.messages.answerNext(true);
+  screen->bbtSave->click();
+  EXPECT_EQ(screen->Message(), "자료를 저장했습니다.");
+  EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KA041MS"), "3");
+  EXPECT_EQ(fx.scalar("SELECT HALBU_MONTH FROM KA041MS WHERE AGREE_NO = '00011122'"), "06");
+  EXPECT_EQ(fx.messages.boxesInTransaction(), 0);
 }
 
 // Lines the screen cannot read are listed with their numbers and reasons and the file is not
@@ -383,8 +446,11 @@
   fx.messages.answerNext(true);
   screen->bbtSave->click();
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KA041MS"), "0");
-
-  // The procedure refuses what the reader refuses, with the same reason, on both backends.
+}
+
+// The procedure refuses what the reader refuses, with the same reason, on both backends; called
+// by name it refuses the same values.
+TEST_P(Kai042, TheProcedureRefusesWhatTheReaderRefuses) {
   const struct {
     const char* param;
     const char* value;
@@ -393,15 +459,16 @@
                {"ACARD_NO", "1234", "카드번호이(가) 16자리 숫자가 아닙니다."},
                {"ACARD_NO", "9410\x01" "23456781234", "카드번호에 제어 문자가 있습니다."},
                {"AAGREE_NO", "99", "승인번호이(가) 8자리 숫자가 아닙니다 (99)."},
-               {"ASALE_AMT", "0", "판매금액이 0입니다."}};
+               {"ASALE_AMT", "0", "판매금액이 0입니다."},
+               {"ASALE_DATE", "20260230", "매출일자가 날짜가 아닙니다 (260230)."},
+               {"ACARD_NO", "9410ABCD56781234", "카드번호이(가) 16자리 숫자가 아닙니다."},
+               {"AAGREE_NO", "ABCDEFGH", "승인번호이(가) 8자리 숫자가 아닙니다 (ABCDEFGH)."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
-    zelu::db::ProcParams p;
-    for (auto [name, value] : {std::pair{"ASALE_DATE", "20261213"}, {"AAGREE_DATE", "20261213"}, {"ACARD_NO", "9410123456781234"},
-                               {"AAGREE_NO", "12345678"}, {"ASALE_AMT", "50000"}, {"AHALBU_MONTH", "00"}})
-      p.setValue(name, value);
+    zelu::db::ProcParams p = lineParams();
     p.setValue(c.param, QString::fromUtf8(c.value));
     if (QString(c.param) == "ASALE_DATE") p.setValue("AAGREE_DATE", QString::fromUtf8(c.value));
+    EXPECT_THROW(callByName(p), zelu::db::DbError);
     zelu::db::DbTransaction tx(fx.db());
     try {
       PR_KAI042_01(fx.db(), p);
@@ -411,19 +478,20 @@
     }
   }
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KA041MS"), "0");
+  // The same call with nothing wrong in it is stored: the values above were what was refused.
+  callByName(lineParams());
+  EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KA041MS"), "1");
+  EXPECT_EQ(fx.scalar("SELECT SALE_DATE || '|' || AGREE_NO FROM KA041MS"), "20261213|12345678");
 }
 
 // Called by name, a deposit line's approval day is its sale day, whatever the call sends.
 TEST_P(Kai042, TheApprovalDayIsTheLinesSaleDay) {
   for (const char* sent : {"20261101", ""}) {
     SCOPED_TRACE(sent);
-    zelu::db::ProcParams p;
-    for (auto [name, value] : {std::pair{"ASALE_DATE", "20261213"}, {"ACARD_NO", "9410123456781234"}, {"AAGREE_NO", "12345678"},
-                               {"ASALE_AMT", "50000"}, {"AHALBU_MONTH", "00"}, {"AU_EMP_NO", "E1"}, {"AU_IP", "10.0.0.1"}})
-      p.setValue(name, value);
+    zelu::db::ProcParams p = lineParams();
     p.setValue("AAGREE_DATE", sent);
     fx.exec("DELETE FROM KA041MS");
-    zelu::db::ProcRegistry::find("PR_KAI042_01")(fx.db(), p);
+    callByName(p);
     EXPECT_EQ(fx.scalar("SELECT SALE_DATE || '|' || AGREE_DATE FROM KA041MS"), "20261213|20261213");
   }
 }
